The HACCP page tests store only ordinary line counts such as 7, though a count is meant to stay within 0 to 99. Cover counts at and just past both limits, and stepping up at the top of the spinner, so a wrongly stored count is noticed.

The widget test types 7 into `spinner1`, expects the stored record of page 3 to be " 7", and then checks that `maximum()` is 99. That last check concerns the control alone. It says nothing about what reaches the record when the count is at its limit. `spinner_changed` is declared to keep the value within 0 to 99 and to write it as two right-aligned characters, and this deserves a check of its own, because callers can reach the function without a spinner in between.

The two-character width is why the limits matter. If 100 were formatted and cut instead of limited, the record would probably hold "10", a believable but wrong count. I therefore want a test that calls `haccp::spinner_changed` directly with 99, 100, 0 and -1. The values 99 and 100 must both give "99", while 0 and -1 must both give " 0", with the leading blank. Before each case I store 7 again. Otherwise 100 would follow a stored "99", and an implementation that simply ignored 100 would pass unnoticed. I also set up page 4 and expect its record to remain at its default " 6", so that a write to the wrong record shows as well.

Direct calls do not exercise the control, so the widget test gets a short continuation after the `maximum()` check. It selects the text, types 99 and presses the Up key. Both `value()` and the stored record must then be 99. Today this part of the test ends with " 7" stored; with the continuation it ends with "99". The legend checks that follow set their own focus first, so the changed count should not disturb them.

I check the stored characters and leave out what a later set-up makes of a stored zero, because the declaration does not settle whether that counts as a real line count. The program itself needs no change, as these checks only pin down behaviour it already declares.

@@ -161,6 +161,21 @@
     EXPECT_EQ(haccp::setup_page(3).lines, 7);
     EXPECT_EQ(line_records().at("Lines of HACCPpage3"), " 7");
     EXPECT_EQ(haccp::setup_page(5).lines, 4);
+}
+
+TEST_F(HaccpPages, ALineCountPastALimitIsStoredAsThatLimit) {
+    haccp::setup_page(3);
+    haccp::setup_page(4);
+    struct Case {
+        int value;
+        const char* stored;
+    } cases[] = {{99, "99"}, {100, "99"}, {0, " 0"}, {-1, " 0"}};
+    for (const Case& c : cases) {
+        haccp::spinner_changed(3, 7);  // so that a value passed over shows
+        haccp::spinner_changed(3, c.value);
+        EXPECT_EQ(line_records().at("HACCP page3 Line수"), c.stored) << c.value;
+    }
+    EXPECT_EQ(line_records().at("HACCP page4 Line수"), " 6");
 }
 
 TEST_F(HaccpPages, LegendLinesAreStoredInTheRunningLanguageOnlyWhenTyped) {
@@ -393,6 +408,12 @@
     testsupport::type_text("7");
     EXPECT_EQ(line_records().at("HACCP page3 Line수"), " 7");
     EXPECT_EQ(page->spinner1()->maximum(), 99);
+    // A step up from the highest count leaves it stored as it is.
+    page->spinner1()->selectAll();
+    testsupport::type_text("99");
+    testsupport::press_key(Qt::Key_Up);
+    EXPECT_EQ(page->spinner1()->value(), 99);
+    EXPECT_EQ(line_records().at("HACCP page3 Line수"), "99");
 
     // Legend boxes: moving through them stores nothing; a typed line is
     // stored when its box is left.
